The header promises that `sha512_crypt` returns the buffer it is given, which needs 128 bytes, and that `hashPassphrase` returns a new array. The tests look only at the returned text, so a result kept elsewhere or a write past 128 bytes could go unnoticed, and the longest possible result is never produced.

Please cover these promises: where the result is returned, no writing just past the 128 bytes, the 121-character result, a buffer used for several calls in a row, and two passphrase hashes held at once. The test run should not become noticeably slower.

The `crypt` helper passes a local `char out[128]` to `sha512_crypt` and then copies whatever string the returned pointer designates. It never compares that pointer with `out`. The header says that the function returns `output` or null, so an implementation that filled a static buffer and returned its address would break the contract, yet the helper would still hand back the right text.

The size has the same weakness. The array is exactly 128 bytes long, so a write to index 128 is undefined behaviour in the test itself. It might crash, or it might hit an unrelated stack byte and stay silent. The comment in the helper works out that the longest result has 121 characters, or 122 with the NUL, but the 9999999-round case uses the salt `abc`. Its result has 3 + 15 + 3 + 1 + 86 = 108 characters, so the length that the comment reasons about is not reached there.

I put the two general checks into the helper instead of a separate test, because every call through it then checks them at almost no cost. The buffer becomes a `std::string` of 128 + 32 bytes filled with `#`. After the call, the last 32 bytes must still be `#`, and a non-null result must equal `&out[0]`. I choose `#` because it is neither a NUL nor a character of the hash alphabet, so a terminator or a hash character written too far shows up. The checks are non-fatal `EXPECT_` macros, which GoogleTest allows in a function that returns a value. The guard is also compared when the result is null, since a refused setting gives no licence to write past the buffer either.

A concrete case shows the difference. Suppose the function wrote one extra NUL at index 128. Under the present lines that byte lies outside `out`, and the returned text still compares equal. Under the new lines index 128 is the first guard byte, so the comparison with 32 `#` characters fails. The guard has a limit: a write more than 32 bytes past the end is still missed, but an off-by-a-few error is the likelier mistake.

For the longest result I give the existing 9999999-round case a salt of 16 characters, `0123456789abcdef`. A second case with the same round count would repeat by far the most expensive computation among these round limits. The case still shows that 9999999 rounds are accepted, because its round count and expected success do not change. Its expected start is now 35 characters long, and with 86 characters of hash the result has 121.

The helper creates a fresh buffer for each call, so it cannot tell whether old contents matter. A new test therefore runs the published vectors through one `char` array without clearing it. When a shorter text follows a longer one, the tail of the longer text is still there, and only a correctly placed NUL hides it. This test compares `out` itself with the expected text and calls `sha512_crypt` directly, because going through the helper would defeat its purpose.

`hashPassphrase` makes a similar promise: the header says that it returns a new `char[128]`, to be freed with `delete[]`. The new test keeps two results alive at once, checks that their addresses differ, and checks that the first text is the same after the second call as before it. It also verifies the second hash against its own passphrase, so the second array is known to hold a usable result. The salts are random, so the test compares the first result only with its own earlier copy and expects no fixed text.

The expectations come from the header's contract and from the published vectors already in use, so they should hold for the program as it stands. The signature of `crypt` and the meaning of `ok` stay as they are, so existing calls need no adjustment. The helper's comment does have to mention the new checks, because a failure there may otherwise puzzle someone who expects a plain wrapper. No new include is needed, as `std::string` supplies both the buffer and the guard comparison.

@@ -22,14 +22,23 @@
   }
 } lcAll;
 
+// The size that passphrase.h asks of the output buffer, and the guard that crypt() puts behind it.
+// The guard byte is neither a NUL nor a character of the hash alphabet.
+const std::size_t kOutputSize = 128;
+const std::size_t kGuardSize = 32;
+const char kGuardByte = '#';
+
 // Wraps the C interface: a null result becomes an empty string, and ok tells that apart from
-// success. The key goes through c_str(), so it ends at its first NUL.
+// success. The key goes through c_str(), so it ends at its first NUL. Each call also checks that a
+// result is returned in the buffer passed in, and that the guard behind the buffer is untouched.
 std::string crypt(const std::string &key, const std::string &setting,
                   bool *ok = nullptr) {
   // The longest result has 3 characters for the scheme, 15 for "rounds=9999999$", 16 of salt, a
   // "$" and 86 of hash: 121, or 122 with the NUL.
-  char out[128];
-  const char *r = sha512_crypt(key.c_str(), setting.c_str(), out);
+  std::string out(kOutputSize + kGuardSize, kGuardByte);
+  const char *r = sha512_crypt(key.c_str(), setting.c_str(), &out[0]);
+  EXPECT_TRUE(r == nullptr || r == &out[0]) << "result outside the buffer";
+  EXPECT_EQ(out.substr(kOutputSize), std::string(kGuardSize, kGuardByte));
   if (ok) *ok = r != nullptr;
   return r ? std::string(r) : std::string();
 }
@@ -88,6 +97,17 @@
   }
 }
 
+TEST(Sha512Crypt, AReusedBufferHoldsOnlyTheLatestResult) {
+  // The buffer is not cleared between the calls. Some vectors give a shorter text than the one
+  // before, whose end is then still in the buffer and must be cut off by the new NUL.
+  char out[kOutputSize];
+  for (const Vector &v : kVectors) {
+    SCOPED_TRACE(v.setting);
+    ASSERT_TRUE(sha512_crypt(v.key, v.setting, out) == out);
+    EXPECT_STREQ(out, v.expected);
+  }
+}
+
 // The key is a std::string so that a case can give its exact length. The prefix is not read when
 // ok is false.
 struct Limit {
@@ -111,8 +131,9 @@
       {"rounds 999 raised", "k", "$6$rounds=999$abc$", true,
        "$6$rounds=1000$abc$"},
       {"rounds 1000", "k", "$6$rounds=1000$abc$", true, "$6$rounds=1000$abc$"},
-      {"rounds 9999999", "k", "$6$rounds=9999999$abc$", true,
-       "$6$rounds=9999999$abc$"},
+      // With a full salt as well, this is the longest possible result.
+      {"rounds 9999999, full salt", "k", "$6$rounds=9999999$0123456789abcdef$",
+       true, "$6$rounds=9999999$0123456789abcdef$"},
       {"rounds 10000000", "k", "$6$rounds=10000000$abc$", false, ""},
       {"rounds overflowing", "k", "$6$rounds=99999999999999999999999$abc$",
        false, ""},
@@ -170,6 +191,18 @@
   }
 }
 
+TEST(HashPassphrase, ASecondCallLeavesTheFirstResultAlone) {
+  // Both arrays are alive at once, so they must not share their storage.
+  std::unique_ptr<char[]> first(hashPassphrase("correct horse"));
+  ASSERT_TRUE(first);
+  const std::string before = first.get();
+  std::unique_ptr<char[]> second(hashPassphrase("battery staple"));
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first.get(), before);
+  EXPECT_EQ(crypt("battery staple", second.get()), second.get());
+}
+
 TEST(HashPassphrase, OverlongPassphraseGivesNoHash) {
   // Null is the expected result here, so there is nothing to free; the hash of the 256-byte
   // passphrase is owned by the pointer below.
